In the re-parcelling tests, three places spell out the same accepted split: state the number of parcels, fill each row, queue the confirmation question with the answer Yes, click confirm and verify the messages. The number of parcels is typed separately from the rows, so the two can drift apart, and the message order has to be repeated correctly each time. An accepted split should be stated once, by its rows and, where one is expected, the refusal that follows the question. The inputs, messages and checks of these tests must stay as they are.

Three places in these tests perform the same sequence. They call calcular with a number of parcels, call parcela once for each row, queue the question "Confirma o Reparcelamento do Título?" with vx::Answer::Yes, click btnConfirmar_Reparcelamento and call messages.verify(). Only the rows differ, and in the last place a second message, "Título já existe!", follows the question. The data that makes each case interesting is therefore buried among steps that are the same every time.

The repetition carries two small risks. The number given to calcular is a string that has to agree with the number of parcela calls below it, and nothing ties the two together. The order of the steps matters as well: the comment on the fixture says that expected messages are queued before the click that raises them and that verify() follows that click. Each copy has to respect this rule by hand. Messages answers the boxes in the order they were queued and fails the test on a box it does not expect, so a copy with the steps in the wrong order fails for a reason that has nothing to do with the window.

I want one fixture member, reparcelar, that takes the window and the rows and carries out the whole accepted split. It derives the number of parcels from linhas.size(), so a test can no longer ask for three parcels and fill two. Each row is a small Linha with valor and vencimento, in the same order as the last two arguments of parcela. I prefer named members to a std::pair, because first and second would say nothing about which text is the amount and which is the due date.

A helper that only queued the question, clicked and verified would be shorter, but it would leave the parcel count apart from the rows, and that is the part most easily mistyped when a case is added. Going the other way, I could also have reparcelar open the window. I leave that out because the tests need the window afterwards, for instance to check isVisible(), and because the blocks in the last test decide when each window is destroyed. The caller keeps janela() and passes the window in.

The case with a refused instalment needs one more expectation. An optional recusa text covers it: when it is not empty, reparcelar queues an Information message with that text after the question. This is the order that the chained expect calls give today, and since expect returns the same Messages object, two separate statements queue the same two boxes. When recusa is left out, only the question is expected, so an unexpected refusal still fails the test.

Take the split of three in the second test. Today it types "3", then fills row 0 with "33,34" and "05/04/2024", row 1 with an empty value and "05/05/2024", and row 2 with an empty value and "05/06/2024", and then answers Yes. With reparcelar, the list has three rows, so QString::number gives "3", and the loop calls parcela with the indexes 0, 1 and 2 and the same texts. In the last split, the rows "16,66", "16,67" and "16,67" also give "3", and the click is still expected to raise the question and then "Título já existe!".

Empty values deserve some care. A row with QString() as its valor must keep the share that the split worked out, as the test comments rely on when they say that only dates have to be typed. Because reparcelar hands the texts to parcela unchanged, that meaning is preserved. The rows are also filled from first to last and confirm is clicked straight after the last one, as now, so the grid goes through the same editing steps.

The fixture comment describes the tests as filling the grid with calcular() and parcela() and clicking confirm, so it has to mention reparcelar() too. No new test is needed, since the existing cases run both forms of the helper, with and without a refusal. The assertions after each click stay in the tests, where they state what that particular split should produce. Splits that the user declines, or that the window refuses before asking, probably read better with their steps written out, so I keep reparcelar to the accepted ones.

@@ -35,7 +35,8 @@
 )";
 
 // Each test runs on a session seeded with the script above. It opens the window on title 20 with
-// janela(), fills the grid with calcular() and parcela(), and clicks confirm. The outcome is then
+// janela(), fills the grid with calcular() and parcela(), and clicks confirm; reparcelar() takes
+// the steps after janela() together for a split that the user accepts. The outcome is then
 // read from the commands the session recorded or from the server's tables. Expected messages are
 // queued before the click that raises them, and verify() follows that click, so a new step must
 // keep this order.
@@ -77,6 +78,23 @@
             typeInCell(w.dbgReparcelamento, QStringLiteral("Titulo_Valor_Reparcelado"), valor);
         if (!vencimento.isEmpty())
             typeInCell(w.dbgReparcelamento, QStringLiteral("Data_Vencimento_Parcela"), vencimento);
+    }
+
+    // A row of the split as the user fills it; an empty value keeps the share already there.
+    struct Linha { QString valor, vencimento; };
+
+    // A split that the user accepts, with one parcel for each row given. `recusa` is the text of
+    // the refusal expected after the answer Yes; left out, the question is the only message.
+    void reparcelar(TfrmFI_Reparcelamento_de_Titulo &w, const QList<Linha> &linhas, const QString &recusa = QString())
+    {
+        calcular(w, QString::number(linhas.size()));
+        for (int i = 0; i < linhas.size(); ++i)
+            parcela(w, i, linhas[i].valor, linhas[i].vencimento);
+        messages.expect(Confirmation, QStringLiteral("Confirma o Reparcelamento do Título?"), vx::Answer::Yes);
+        if (!recusa.isEmpty())
+            messages.expect(Information, recusa);
+        click(w.btnConfirmar_Reparcelamento);
+        messages.verify();
     }
 
     // The new parcels carry the time of inclusion, so the clock is held at 05/03/2024 10:15:00 for
@@ -169,15 +187,11 @@
 TEST_F(Reparcelamento, TheTitleBecomesTheFirstInstalment_TheOthersFollowTheHighestParcel)
 {
     auto w = janela();
-    calcular(*w, QStringLiteral("3"));
     // The first row keeps the title's own due date and takes the spare cent; the other two only
     // need dates, as their 33,33 is already right.
-    parcela(*w, 0, QStringLiteral("33,34"), QStringLiteral("05/04/2024"));
-    parcela(*w, 1, QString(), QStringLiteral("05/05/2024"));
-    parcela(*w, 2, QString(), QStringLiteral("05/06/2024"));
-    messages.expect(Confirmation, QStringLiteral("Confirma o Reparcelamento do Título?"), vx::Answer::Yes);
-    click(w->btnConfirmar_Reparcelamento);
-    messages.verify();
+    reparcelar(*w, {{QStringLiteral("33,34"), QStringLiteral("05/04/2024")},
+                    {QString(), QStringLiteral("05/05/2024")},
+                    {QString(), QStringLiteral("05/06/2024")}});
     EXPECT_FALSE(w->isVisible());
 
     const QStringList enviados = Comandos_Enviados(session, "update_fi_titulo");
@@ -243,12 +257,8 @@
         // The block destroys this window before the second one is opened on the altered title.
         auto w = janela();
         // 100,00 / 2 is exactly 50,00, so the dates are all that has to be typed.
-        calcular(*w, QStringLiteral("2"));
-        parcela(*w, 0, QString(), QStringLiteral("05/04/2024"));
-        parcela(*w, 1, QString(), QStringLiteral("05/05/2024"));
-        messages.expect(Confirmation, QStringLiteral("Confirma o Reparcelamento do Título?"), vx::Answer::Yes);
-        click(w->btnConfirmar_Reparcelamento);
-        messages.verify();
+        reparcelar(*w, {{QString(), QStringLiteral("05/04/2024")},
+                        {QString(), QStringLiteral("05/05/2024")}});
     }
     // 35 is the highest id inserted so far, so the condition picks only what the window included.
     EXPECT_EQ(servidor(QStringLiteral("SELECT FI_Parcela_Titulo || '|' || CAST(Titulo_Valor * 100 AS INTEGER) FROM FI_Titulo WHERE ID_Titulo > 35")),
@@ -265,18 +275,14 @@
     const qsizetype antes = Comandos_Enviados(session, "update_fi_titulo").size();
     {
         auto w = janela();
-        calcular(*w, QStringLiteral("3"));
         // The title is now worth 50,00, and 50,00 / 3 does not come out even at cents. The values
         // are typed to add up: 16,66 + 16,67 + 16,67 = 50,00.
-        parcela(*w, 0, QStringLiteral("16,66"), QStringLiteral("05/04/2024"));
-        parcela(*w, 1, QStringLiteral("16,67"), QStringLiteral("05/05/2024"));
-        parcela(*w, 2, QStringLiteral("16,67"), QStringLiteral("05/06/2024"));
         // One click raises both messages: the question, then the refusal of the second row's
         // command.
-        messages.expect(Confirmation, QStringLiteral("Confirma o Reparcelamento do Título?"), vx::Answer::Yes)
-            .expect(Information, QStringLiteral("Título já existe!"));
-        click(w->btnConfirmar_Reparcelamento);
-        messages.verify();
+        reparcelar(*w, {{QStringLiteral("16,66"), QStringLiteral("05/04/2024")},
+                        {QStringLiteral("16,67"), QStringLiteral("05/05/2024")},
+                        {QStringLiteral("16,67"), QStringLiteral("05/06/2024")}},
+                   QStringLiteral("Título já existe!"));
         // The window closes even though an instalment was refused, unlike the answer No, which
         // keeps it open.
         EXPECT_FALSE(w->isVisible());
